Several tests about reading a result in slices promise more than they check. They speak of every row, one state, or values that come back whole, but look only at a count or a few positions. A row lost, doubled or torn between two states in the middle would pass, and so would a long text with its pieces swapped. Going backwards, the text test can also index outside its expected values if the data set returns a row too many. These tests should fail in those cases and say where, while keeping what they check today.

The clearest case is the test in which another desk saves while the set is being read. Its comment says "Every row as it was when the set was opened", but the code looks at the first row's BookPrice, the last row's BookPrice, and one Locate for 1000. The other desk adds 1000 to every price, so a set that mixes old and new rows would carry prices from 1000 to 1099. Locate for 1000 finds only the rows whose old price was 0.

Suppose the row B00001 comes back with the new price 1001 while all the others are old. Under the present lines, First gives 0, Last gives 99, and Locate("BookPrice", 1000) finds nothing, so the test passes on a torn set. With a walk over the whole set, the second row is expected to hold 1 % 100, which is 1. The actual 1001 then fails at once, with the row number in the message.

The test with the busy program already has the right shape of check: it walks from First to Eof and compares the code and the price of each row with n and n % 100. After Requery, however, it falls back to the price of the last row alone. The test of reads made together does the same: it checks the count and the last price, although its point is that the reads see one state.

I therefore want one check in the fixture that all these tests share, rather than that loop copied into each of them. It takes the expected number of rows, a function from position to stored row number, and an amount by which the prices are raised. A small wrapper covers the common case of the whole table in code order, so the three tests about another desk's save need only one short call for each state they expect.

The walk goes down to Eof and then back up to Bof. The two directions may well take different paths through the data set, and a row that is right going down could still be missed going up. Going down, it stops as soon as there are more rows than expected, and after the loop it requires the exact count. Going up, it requires n to be above 0 before it decrements, so an extra row is a plain failure and not a comparison against row -1.

The walk moves the cursor, and that constrains where it may stand. The sort test first checks that the current row is still code(10) and that RecNo is kRows - 10; both must be read before anything moves. The jumps to First and Last in the filter test place the cursor themselves, so they would hold on either side of the walk. I leave those checks alone and put the walk after them, and the helper's comment says that it ends on the first row.

In the filter test the present lines compare the first visible row with code(7) and the last with code(kRows - 93). A filter that let one wrong row in and dropped a right one in the middle would keep both of those. The expected row at position n is 100 * n + 7, so position 0 gives 7 and position 99 gives 9907, which is the same row as kRows - 93. For the descending sort it is kRows - 1 - n, and the walk then compares each neighbour instead of the top row only.

A fatal gtest assertion inside a helper only returns from the helper; the calling test would run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken set stops the test there and does not produce a trail of follow-on failures. The helper's last check is fatal too, for the same reason.

The text test has a different blind spot. Each body is one letter repeated, so the comparison sees its length and its letter but nothing about the order of the bytes. The text of 4000 characters sits at row 1502 and is 4000 times "U". If its two halves came back swapped, or the second half were a second copy of the first, the string would still be equal and the test would pass.

I want a text whose content depends on the position. Each chunk is the row's letter followed by the offset at which the chunk starts, so the same row begins "u0u2u4u6u8u10u13", and the chunk at offset 2000 reads "u2000". With the halves swapped, the text starts with "u2000" and not "u0", and the comparison fails. I considered pseudo-random letters, but offsets written in the text let whoever reads a failure see which piece landed where. Starting with a letter also keeps the short bodies from looking like numbers, which could matter because the column is declared MEMO and the engine might convert a purely numeric text.

The sizes in kSizes and the number of small values stay as they are, since they decide where a large value meets the edge of a block. The small values now take their letter from the row number and not from k. They still differ from their neighbours in letter, and usually in length as well.

The backward loop of that test also has a real fault. It compares with bodies[--i], and i is a size_t. If Prior gave one row more than the walk down did, i would wrap from 0 to the largest size_t, and the test would read far outside the vector instead of reporting a failure. The check before it, that i equals bodies.size(), is an EXPECT, so a short walk down does not stop the test either and makes that wrap more likely. I make the count fatal, require i to be above 0 before the decrement, and compare the Id on the way back as the walk down already does.

The last test says that every row past half a million stays in its place, but it looks at only a handful of positions, among them kMany, kMany - kMany / 6 and 70001. Two rows exchanged anywhere else would go unnoticed. A walk in both directions compares each value with its position, and it runs in each of the two openings, so the reuse of the memory is covered as well. The jumps remain, because moving far in one step is a separate thing to test.

The cost is time. Two directions over 600000 rows in two openings make 2.4 million steps, each with two integer comparisons, and the shared walk takes about 20000 steps per call on the full table. I think that is acceptable for a database test, but the running time should be looked at once. All of these expectations follow from what the tests already assert about the same sets, so they should hold for the program as it stands, and a full run has to confirm that.

@@ -41,6 +41,33 @@
         AdoTest::TearDown();
     }
     std::string current() const { return q.FieldByName("Code")->AsString(); }
+    int price() const { return q.FieldByName("BookPrice")->AsInteger(); }
+    // Holds the whole set to the rows SetUp stored: the one at position n
+    // (from 0) is stored row rowAt(n), its price raised by `raised`. Walks to
+    // the end and back, since a count and the rows at the two ends do not
+    // show one lost, doubled or out of turn between them. Moves the cursor:
+    // the first row is current afterwards.
+    template <class RowAt>
+    void expectRows(int count, RowAt rowAt, int raised = 0) {
+        int n = 0;
+        for (q.First(); !q.Eof(); q.Next(), ++n) {
+            ASSERT_LT(n, count) << "a row too many going down";
+            ASSERT_EQ(current(), code(rowAt(n))) << "going down, position " << n;
+            ASSERT_EQ(price(), rowAt(n) % 100 + raised) << "going down, position " << n;
+        }
+        ASSERT_EQ(n, count) << "rows missing going down";
+        for (q.Last(); !q.Bof(); q.Prior()) {
+            ASSERT_GT(n, 0) << "a row too many going up";
+            --n;
+            ASSERT_EQ(current(), code(rowAt(n))) << "going up, position " << n;
+            ASSERT_EQ(price(), rowAt(n) % 100 + raised) << "going up, position " << n;
+        }
+        ASSERT_EQ(n, 0) << "rows missing going up";
+    }
+    // The same for the whole table in the order of its codes.
+    void expectEveryRow(int raised = 0) {
+        expectRows(kRows, [](int n) { return n; }, raised);
+    }
     // What the message loop does while the person looks at the screen.
     static void waitIdle() {
         while (IdleWork::RunSlices()) {}
@@ -101,6 +128,8 @@
     EXPECT_EQ(current(), code(7));
     q.Last();
     EXPECT_EQ(current(), code(kRows - 93));
+    // Between those two, every hundredth row and no other.
+    ASSERT_NO_FATAL_FAILURE(expectRows(kRows / 100, [](int n) { return 100 * n + 7; }));
 }
 
 TEST_F(ReadInSlices, aSortAskedHalfwaySortsTheWholeResultAndKeepsTheRow) {
@@ -110,6 +139,8 @@
     EXPECT_EQ(q.RecNo(), kRows - 10);
     q.First();
     EXPECT_EQ(current(), code(kRows - 1));
+    // And every row below it in falling order.
+    ASSERT_NO_FATAL_FAILURE(expectRows(kRows, [](int n) { return kRows - 1 - n; }));
 }
 
 TEST_F(ReadInSlices, locateFindsARowNotReadYet) {
@@ -149,15 +180,13 @@
     other.Send("update Bookinfo set BookPrice=BookPrice+1000");
     waitIdle();
     EXPECT_EQ(other.Reply(), "ok");
-    // Every row as it was when the set was opened.
-    q.First();
-    EXPECT_EQ(q.FieldByName("BookPrice")->AsInteger(), 0);
-    q.Last();
-    EXPECT_EQ(q.FieldByName("BookPrice")->AsInteger(), 99);
+    // Every row as it was when the set was opened: a set torn between the
+    // two states may still have both its ends right.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow());
     EXPECT_FALSE(q.Locate("BookPrice", 1000));
+    // Read afresh, every row as the other desk saved it.
     q.Requery();
-    q.Last();
-    EXPECT_EQ(q.FieldByName("BookPrice")->AsInteger(), 1099);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow(1000));
 }
 
 // A long command, with a result still half read and no idle time for its
@@ -176,15 +205,10 @@
     EXPECT_EQ(other.Reply(), "ok");
     // The set still shows every row as it was when it was opened.
     EXPECT_EQ(q.RecordCount(), kRows);
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++n) {
-        ASSERT_EQ(current(), code(n));
-        ASSERT_EQ(q.FieldByName("BookPrice")->AsInteger(), n % 100);
-    }
-    EXPECT_EQ(n, kRows);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow());
+    // Read afresh, every row as the other desk saved it.
     q.Requery();
-    q.Last();
-    EXPECT_EQ(q.FieldByName("BookPrice")->AsInteger(), 1099);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow(1000));
 }
 
 // A window reads its few small tables together: they see one state, and
@@ -205,8 +229,8 @@
     waitIdle();
     EXPECT_EQ(other.Reply(), "ok");
     EXPECT_EQ(q.RecordCount(), kRows);
-    q.Last();
-    EXPECT_EQ(q.FieldByName("BookPrice")->AsInteger(), 99);
+    // Every row in the state the reads saw, none from after the save.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRow());
     EXPECT_EQ(scalar("select BookPrice from Bookinfo where Code='B00001'"), "1001");
 }
 
@@ -257,6 +281,17 @@
 TEST_F(AdoTest, textsOfEverySizeComeBackWholeAcrossTheEdgesOfTheirBlocks) {
     conn.Execute("create table Texts (Id INTEGER, Body MEMO)");
     const size_t kSizes[] = {0, 1, 4000, 100000, 200000, 262139, 262140, 262141, 262144, 700000, 2100000};
+    // A text that tells where each piece of it belongs: every chunk is the
+    // row's letter and the offset the chunk starts at ("c0c2c4c6c8c10c13").
+    // One letter repeated would come back equal even with its pieces
+    // swapped or one of them doubled over another.
+    const auto textOf = [](size_t row, size_t size) {
+        std::string text;
+        text.reserve(size + 16);
+        while (text.size() < size) text += char('a' + row % 26) + std::to_string(text.size());
+        text.resize(size);
+        return text;
+    };
     std::vector<std::string> bodies;
     conn.BeginTrans();
     for (int round = 0; round < 3; ++round)
@@ -264,8 +299,8 @@
             // Small values between, so that each large one meets a block at
             // another fill.
             for (int k = 0; k < 500 * (round + 1); ++k)
-                bodies.push_back(std::string(size_t(k % 40), char('a' + k % 26)));
-            bodies.push_back(std::string(n, char('A' + bodies.size() % 26)));
+                bodies.push_back(textOf(bodies.size(), size_t(k % 40)));
+            bodies.push_back(textOf(bodies.size(), n));
         }
     for (size_t i = 0; i < bodies.size(); ++i)
         conn.Execute("insert into Texts(Id,Body) values(?,?)", {int(i), bodies[i]});
@@ -282,9 +317,15 @@
             ASSERT_EQ(q.Fields()[0]->AsInteger(), int(i));
             ASSERT_EQ(q.Fields()[1]->AsString(), bodies[i]) << "row " << i;
         }
-        EXPECT_EQ(i, bodies.size());
+        ASSERT_EQ(i, bodies.size());
         // And back from the end, over every edge again.
-        for (q.Last(); !q.Bof(); q.Prior()) ASSERT_EQ(q.Fields()[1]->AsString(), bodies[--i]) << "row " << i;
+        for (q.Last(); !q.Bof(); q.Prior()) {
+            // A row too many would wrap i and read outside bodies.
+            ASSERT_GT(i, size_t(0));
+            --i;
+            ASSERT_EQ(q.Fields()[0]->AsInteger(), int(i));
+            ASSERT_EQ(q.Fields()[1]->AsString(), bodies[i]) << "row " << i;
+        }
         EXPECT_EQ(i, size_t(0));
         q.Close();
     }
@@ -310,6 +351,21 @@
         q.First();
         q.MoveBy(70000);
         EXPECT_EQ(q.Fields()[0]->AsInteger(), 70001);
+        // The places above say nothing of the rows between them: each one in
+        // turn, to the end and back.
+        int n = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            ASSERT_LT(n, kMany);
+            ++n;
+            ASSERT_EQ(q.Fields()[0]->AsInteger(), n);
+        }
+        ASSERT_EQ(n, kMany);
+        for (q.Last(); !q.Bof(); q.Prior()) {
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(q.Fields()[0]->AsInteger(), n);
+            --n;
+        }
+        EXPECT_EQ(n, 0);
         q.Close();
     }
 }
